The popup benchmarks time `InlineView::present` for ten rows only. From a single list length, nobody can tell the fixed cost of a show from the cost of each row. The list length also stays the same from one show to the next, although a real list shrinks and grows as the user types. Please also measure shorter lists, for the first show and for Down, and the shows where the list length has just changed in either direction. Keep the two existing benchmark names. The Down figures should say how often the highlight moved, and fail if the popup never appeared.

The lookup that feeds these benchmarks has its length written into the loop: `i < 10`, whatever the query is. Both benchmark functions build a plain `Scripted`, and both registered names say `present_10_rows`. The result is one point per path. If the first show gets slower, that point cannot say whether building and styling each row became more expensive or whether the fixed part did, meaning the header, the placement and the native window calls.

Several lengths answer that question. With ten, five and two rows, the difference between the figures is roughly the cost of the extra rows, and what remains is the fixed share. I take ten because a lookup result holds at most ten rows, so it is the longest list the popup can be given. I take two rather than one as the shortest, because the Down path needs a second row for the highlight to move to.

There is a second gap in the first-show case. Each round asks for new texts, but always for ten of them, and the rows are built by the same pattern. The popup therefore probably needs the same box every time, and any shortcut for an unchanged box would apply in each round after the first. A user who types one more letter often goes from a long list to a short one, and deleting a letter does the opposite. I want both transitions as cases of their own.

The length becomes a member of `Scripted`, set by the constructor and read by the lookup each time it runs. A length fixed at construction would be enough for the three constant cases, but not for the transitions, which need two lengths on one living popup. Building a second `Scripted` for the second length would not help, since it would start with a new popup that has no earlier list to change from.

The lookup runs on a worker of the engine's pool, while the benchmark sets the length on its own thread. The submission of a job probably orders the two already, but I do not want the fixture to depend on that, so `rows` is a `std::atomic<int>`. The lambda now captures `this`, as the settings lambda next to it already does. This is safe at the end, because the pool joins its workers when it is destroyed, and `rows` is declared ahead of the engine.

For the query "타이" the present lookup returns ten rows, from "타이레놀정 0밀리그램" to "타이레놀정 1125밀리그램", and nothing can ask it for fewer. With a length of two, the new lookup returns "타이레놀정 0밀리그램" and "타이레놀정 125밀리그램". With a length of ten, it returns the same ten rows as today. A short list is thus the beginning of the long one, which keeps the texts comparable between the cases.

One side effect of that choice is that the longest text in a two-row list is one digit shorter than in a ten-row list. If the popup fits its width to the text, a small part of the difference between the figures comes from the width and not from the number of rows. Padding the texts to equal width would change the ten-row case as well, and with it the meaning of its existing name, so I leave the texts alone.

The transition benchmark does two shows per iteration. It sets the earlier length and shows, then sets the new length and shows again, and it hands only the second reading to `SetIterationTime`. Since the benchmarks use manual time, the first show costs wall time but stays out of the figure. Alternating lengths from one iteration to the next would be simpler, but it would average shrinking and growing into a single number. The round counter advances for both shows, so neighbouring shows still get different round numbers.

A check is missing on the Down path. `present_first_show` fails with "the popup did not show" when the engine is not shown, but `present_after_down` calls `show_new_rows(0)` and goes straight on. If the popup were not up, the loop would still pass `s.view->last` to the library, and the widget comparison could succeed with two equal lists. The number would look normal and mean nothing. With more lengths going through this function, I want the same check there.

That check would now be needed in four places, so it goes into one small function, `shown_or_skip`. It shows a round, returns true when the popup is up, and otherwise marks the run with the existing message and returns false so that the benchmark can leave. The message text stays as it is.

Down needs one more piece of information when the list is short. Suppose there are two rows and four presses. If the selection wraps around at the end, all four presses move the highlight. If it stops at the last row, only the first one does, and the other three time a `present` with nothing to restyle. Ten rows have the same question, only less sharply. I therefore compare `selected()` before and after each press and report the share as a counter named `moved`: 1 in the first case and 0.25 in the second.

I make this a counter and not an error, because what the selection does at the end of the list is the engine's decision, and a benchmark should report it without judging it. The comparison happens outside the two clock readings in the view, so it does not affect the time. For a similar reason I do not insist that the popup has exactly as many widgets as the lookup returned. A view may keep only the rows it has room for, and the `rows` counter already tells how many there are. The transition cases add `rows_before`, so that both ends can be read from the output.

The registered names need care, since saved results and filters may refer to them. `popup/present_10_rows/first_show` and `popup/present_10_rows/after_down` remain and are still registered first, in that order. The other lengths follow the same pattern with 5 and 2, and the transitions are called `present_10_to_2_rows` and `present_2_to_10_rows`. All of them share manual time, microseconds, five repetitions and aggregates only, so a single function applies these settings to each name.

There is no separate test to write for a benchmark; the checks inside it do that work. A run should list eight names, and none of them should end in an error. The `rows` counter should be 2 for the two-row cases and 5 for the five-row ones, and `rows_before` should differ from `rows` in both transitions. The longer total running time is worth watching, because the number of cases goes from two to eight and the transition cases do an untimed show in each iteration.

@@ -1,12 +1,16 @@
-// popup/present: InlineView::present for ten rows as the engine calls it,
-// timed inside the engine's own observation: the first show (new rows on a
-// hidden popup: rows built, styled, placed, shown) and the path after Down
-// (same rows, only the highlight restyled, no rebuild, no placement).
+// popup/present: InlineView::present as the engine calls it, timed inside the
+// engine's own observation, for lists of ten, five and two rows: the first
+// show (new rows on a hidden popup: rows built, styled, placed, shown) and the
+// path after Down (same rows, only the highlight restyled, no rebuild, no
+// placement). Two more cases time a first show whose list is shorter or longer
+// than the one shown before it, as happens while a word is typed or deleted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -20,6 +24,10 @@
 using velmora::Json;
 using namespace velmora::inline_assist;
 using Clock = std::chrono::steady_clock;
+
+// The longest list a lookup may return, and the shortest one in which Down has another row to go to.
+constexpr int FULL_LIST = 10;
+constexpr int SHORT_LIST = 2;
 
 // A timer host with no clock: the requested delay is ignored and callbacks wait in pending until
 // fire() is called, so the benchmark decides when the engine's next tick runs.
@@ -89,6 +97,9 @@
   std::shared_ptr<win32::SimDesktop> sim = std::make_shared<win32::SimDesktop>();
   ManualTimers timers;
   std::shared_ptr<ScriptedText> text = std::make_shared<ScriptedText>();
+  // How many rows the next lookup returns. The benchmark sets it and a worker of the engine's pool
+  // reads it, hence the atomic. It is declared before the engine so that it outlives the workers.
+  std::atomic<int> rows;
   velmora::desktop_modern_inline::InlineView* popup = nullptr;
   std::shared_ptr<TimedView> view;
   std::unique_ptr<Inline> engine;
@@ -99,7 +110,7 @@
 
   // The engine keeps a callback that captures this and is given timers to schedule on, so a
   // Scripted must stay where it was built and must outlive its engine.
-  Scripted() {
+  explicit Scripted(int row_count) : rows(row_count) {
     win32::set_api(sim);
     set_manual_clock(1000);
     const win32::DWORD pid = sim->add_program(u"C:\\Program Files\\Pharm\\pharm.exe");
@@ -110,11 +121,13 @@
     Inline::Parts parts;
     parts.uia = text;
     parts.warm_up = [] {};
-    // Ten rows are made from the query itself, so a new query always gives new display texts. For
-    // the query "타이" they run from "타이레놀정 0밀리그램" (i = 0) to "타이레놀정 1125밀리그램" (i = 9).
-    parts.lookup = [](const std::string& query, const std::string&, const Json&) {
+    // The rows are made from the query itself, so a new query always gives new display texts. For
+    // the query "타이" ten rows run from "타이레놀정 0밀리그램" (i = 0) to "타이레놀정 1125밀리그램"
+    // (i = 9), and a shorter list is the beginning of those ten.
+    parts.lookup = [this](const std::string& query, const std::string&, const Json&) {
+      const int count = rows;
       LookupResult result;
-      for (int i = 0; i < 10; ++i)
+      for (int i = 0; i < count; ++i)
         result.rows.push_back(
             {{"display", query + "레놀정 " + std::to_string(i * 125) + "밀리그램"},
              {"category", "해열진통제"}});
@@ -168,15 +181,20 @@
   }
 };
 
-void present_first_show(benchmark::State& state) {
-  Scripted s;
+// Shows the rows of one round and tells whether the popup is up. When it is not, the run is marked
+// as failed and the benchmark has to return at once, because view->last holds no reading for it.
+bool shown_or_skip(benchmark::State& state, Scripted& s, int round) {
+  s.show_new_rows(round);
+  if (s.engine->shown()) return true;
+  state.SkipWithError("the popup did not show");
+  return false;
+}
+
+void present_first_show(benchmark::State& state, int row_count) {
+  Scripted s(row_count);
   int round = 0;
   for (auto _ : state) {
-    s.show_new_rows(round++);
-    if (!s.engine->shown()) {
-      state.SkipWithError("the popup did not show");
-      return;
-    }
+    if (!shown_or_skip(state, s, round++)) return;
     // Reports only the time inside present(); the ticks, the waiting and the clean-up in
     // show_new_rows() stay out of the figure.
     state.SetIterationTime(s.view->last);
@@ -184,20 +202,56 @@
   state.counters["rows"] = static_cast<double>(s.popup->widgets.size());
 }
 
-void present_after_down(benchmark::State& state) {
-  Scripted s;
-  s.show_new_rows(0);
+void present_after_down(benchmark::State& state, int row_count) {
+  Scripted s(row_count);
+  if (!shown_or_skip(state, s, 0)) return;
   // A copy of the widget list, taken after the one untimed show, to compare with the list after
   // the loop. A difference means that rows were rebuilt and the timings are not those of a
   // restyled highlight.
   const auto rows = s.popup->widgets;
+  int moved = 0;
   for (auto _ : state) {
     QCoreApplication::processEvents();
+    const int before = s.engine->selected();
     s.down();
+    if (s.engine->selected() != before) ++moved;
     state.SetIterationTime(s.view->last);
   }
   if (s.popup->widgets != rows) state.SkipWithError("the rows were rebuilt");
+  // The share of the presses that moved the highlight. Below 1, some of the timed calls had no
+  // highlight to restyle; the shorter the list, the sooner its end is reached.
+  state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = static_cast<double>(s.popup->widgets.size());
+}
+
+// The first show of row_count rows on a popup that showed rows_before rows the time before. With a
+// constant length the popup can keep its box from show to show; here the length always changes.
+void present_changed_length(benchmark::State& state, int rows_before, int row_count) {
+  Scripted s(rows_before);
+  int round = 0;
+  std::size_t widgets_before = 0;
+  for (auto _ : state) {
+    // This show only prepares the popup; its time is not reported.
+    s.rows = rows_before;
+    if (!shown_or_skip(state, s, round++)) return;
+    widgets_before = s.popup->widgets.size();
+    s.rows = row_count;
+    if (!shown_or_skip(state, s, round++)) return;
+    state.SetIterationTime(s.view->last);
+  }
+  state.counters["rows_before"] = static_cast<double>(widgets_before);
+  state.counters["rows"] = static_cast<double>(s.popup->widgets.size());
+}
+
+// Registers one case as "popup/present_<rows>_rows/<path>" with the settings they all share.
+void register_case(const std::string& rows, const std::string& path,
+                   std::function<void(benchmark::State&)> body) {
+  const std::string name = "popup/present_" + rows + "_rows/" + path;
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -206,14 +260,18 @@
 // desktop with set_api() and does not put the previous one back, while the keystroke benchmark
 // relies on the one its Desk installed.
 void register_present_benchmarks() {
-  benchmark::RegisterBenchmark("popup/present_10_rows/first_show", present_first_show)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("popup/present_10_rows/after_down", present_after_down)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
-}
+  for (const int rows : {FULL_LIST, 5, SHORT_LIST}) {
+    register_case(std::to_string(rows), "first_show",
+                  [rows](benchmark::State& state) { present_first_show(state, rows); });
+    register_case(std::to_string(rows), "after_down",
+                  [rows](benchmark::State& state) { present_after_down(state, rows); });
+  }
+  const std::string full = std::to_string(FULL_LIST);
+  const std::string few = std::to_string(SHORT_LIST);
+  register_case(full + "_to_" + few, "first_show", [](benchmark::State& state) {
+    present_changed_length(state, FULL_LIST, SHORT_LIST);
+  });
+  register_case(few + "_to_" + full, "first_show", [](benchmark::State& state) {
+    present_changed_length(state, SHORT_LIST, FULL_LIST);
+  });
+}
